UiDrawer's drawing code states the same rules several times: which images count as radial, when a filled area is empty, where a shape's middle lies, how opacity is applied and how text is aligned. Two copies have drifted apart. A partly filled radial image with a round sprite in a non-square rectangle is drawn off centre, and jumps to the middle once it is full. Please simplify the code so these rules cannot disagree, and keep the partial slice centred. Outside radial fills, a size that is not a number should draw nothing, with or without a sprite. Other drawing should stay as it is.

DrawImage has grown around two questions, whether the image is a radial fill and whether it has a usable sprite, and it asks the first one twice. The flag radial is computed from type() and fillMethod(), used to let sprites with any other fill through, and then the very same comparison is spelled out again a few lines further down. A reader has to compare the two conditions to be sure that they are the same.

The order of the branches causes a second repetition. Because the sprite case is handled first and the plain rectangle last, with the radial case between them, both outer branches call FilledRect, both test for an empty result, and both convert it with ReferenceToSurfacePixels. Only the final call differs: sprite->Draw in one and surface.FillRect in the other.

The repetition that does real harm is the centre of a radial fill. When FillDegrees reaches 360 and the sprite is round, DrawImage itself computes the middle of the pixel rectangle and calls FillCircle there. For a smaller sector, DrawRadial computes its own centre, but only after round has replaced both hw and hh by the smaller of the two. Adding that reduced half to pixels.x no longer gives the middle of a wide rectangle, and the same happens to pixels.y in a tall one.

Take a round sprite in a pixel rectangle at x 200, y 100, 100 wide and 60 high. At full fill the circle is centred at (250, 130) with radius 30. At half fill hw and hh both become 30, so the present centre is (230, 130), and every spoke starts 20 pixels too far to the left. A timer of that shape would sit against the left side while it runs and jump to the middle when it is full. With the centre taken before the halves shrink, both states use (250, 130).

I could correct only that one line, but then the full shape and the partial shape would still be worked out in two functions, each with its own centre and radius. I prefer to let DrawRadial own the whole range of angles. It returns for an angle that is not above zero, works out the centre and the half sizes once, draws the plain circle or rectangle from 360 degrees on, and otherwise goes on to the spokes. DrawImage then only decides whether the sector is round and passes the angle along.

The full shapes keep their exact values. The present radius is the smaller side times 0.5, and the new one is the smaller of the two halves, which is the same number. The full case also has to come before the check that rejects halves of 0.5 pixel or less, because today a full shape is drawn without that check. If it came after the check, a tiny full image would disappear. An angle that is not a number draws nothing today, since neither the comparison with 360 nor the one with zero holds, and the negated test at the top of DrawRadial keeps it so.

With the radial case out of the way first, the rest of DrawImage becomes a single path: take the filled rectangle, stop if it is empty, convert it once, and hand it either to the sprite or to FillRect. The sprite still receives the image's colour, the tint and the alpha separately, so the existing comment about its outline and ring remains true and moves next to that call.

Merging the two emptiness tests needs a decision, because they differ in one case. The sprite branch requires both sizes to be above zero, while the rectangle branch returns when either is zero or less. For ordinary numbers these are the same rule, but a width that is not a number fails the first test and slips past the second, so today the sprite is skipped and the plain rectangle reaches FillRect. I take the stricter form for both, since there is nothing sensible to paint in such an area. Sound layout values probably never produce one, so I expect no visible effect there.

DrawLabel has the same kind of repetition along its two axes. One chain of conditions moves x by nothing, half the width or the whole width and picks a TextAlign, and another moves top by nothing, half the free height or all of it. Both are one rule: the free space times 0.5 times the place, where the place is 0, 1 or 2. For x the thing being placed is an anchor point of zero width, and for top it is the block of lines.

For a label in a pixel rectangle at (10, 20), 200 wide and 40 high, with a block of 60, MiddleRight has column 2 and row 1. The present code gives x 210 and top 10. The shared rule gives 200 times 0.5 times 2, which is again 200 added to 10, and minus 20 times 0.5, which is minus 10 added to 20. Multiplying by 0.5 and then by 2 loses nothing in float at such sizes, so the results are the same values and not merely close ones.

The column can also serve directly as the TextAlign, because that enum numbers Left, Center and Right as 0, 1 and 2, the same order as the columns. The nine enumerators of TextAlignment run from 0 to 8, so column and row both stay within 0 to 2. An integer outside that range would be treated differently from today, because the present chains leave an unknown row at the top. Such a value is probably refused when data is read, but that still has to be checked.

Two smaller repetitions fit the same purpose. DrawImage and DrawLabel both take a colour, multiply its alpha and then test it, so a small helper for the multiplication lets both colours be const. In the rim lambda, the distance to a side and the distance to the top or bottom edge use the same guarded division with different inputs. Naming that division makes the min readable, and the threshold of 1e-6 then stands in one place. Its fallback is still reach.

I keep the signatures of the member functions as they are, so the header needs no change, and the helpers can live in the file's unnamed namespace. I considered a helper for the rectangle's centre as well, but once DrawRadial handles the full shape there is only one use of it left, so it would add a name without removing anything.

The most valuable test pins the centre: a round sprite in a wide rectangle, filled by half, should produce a polyline whose first point equals the centre that FillCircle receives at full fill, and the same should hold for a tall rectangle. Beyond that, I would check that a zero fill issues no call, that a full fill of a very small image still issues one, and that each of the nine alignments puts its first line at the expected x and height, including a block taller than its rectangle. Square radial fills should give the same points as now, since there both halves are already equal.

@@ -27,6 +27,25 @@
 
 Color Multiply(Color a, Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// `color` with its opacity multiplied by `alpha`.
+Color Faded(Color color, float alpha) {
+  color.a *= alpha;
+  return color;
+}
+
+// How far into `space` something of length `size` starts: `place` 0 puts it at the beginning,
+// 1 in the middle, 2 at the end. Negative when it is centred or at the end and does not fit.
+float AlignedOffset(float space, float size, int place) {
+  return (space - size) * 0.5f * static_cast<float>(place);
+}
+
+// The length at which a ray from the centre crosses an edge `half` away, where `along` is the part
+// of its unit direction across that edge; `limit` for a ray that runs almost parallel to the edge.
+float DistanceToEdge(float half, float along, float limit) {
+  const float part = std::abs(along);
+  return part > 1e-6f ? half / part : limit;
 }
 
 // The first enabled, live component of type T on `object`.
@@ -110,52 +129,51 @@
 void UiDrawer::DrawImage(IDrawSurface& surface, const Image& image, const Rect& reference,
                          const UiScaler& scaler, float alpha) {
   const Color tint = TintOf(&image);
-  Color color = Multiply(image.color(), tint);
-  color.a *= alpha;
+  const Color color = Faded(Multiply(image.color(), tint), alpha);
   // An image that would be invisible stops here, before its sprite is looked up or loaded.
   if (color.a <= 0) return;
   const ShapeSprite* sprite = SpriteOf(image);
-  const bool radial = image.type() == ImageType::Filled && image.fillMethod() == FillMethod::Radial360;
+  if (image.type() == ImageType::Filled && image.fillMethod() == FillMethod::Radial360) {
+    // A round sprite makes the sector a slice of its inscribed circle.
+    const bool round = sprite && sprite->cornerRadius >= 0.5f;
+    DrawRadial(surface, ReferenceToSurfacePixels(reference, scaler), image.FillDegrees(),
+               image.fillClockwise(), round, color);
+    return;
+  }
+  const Rect filled = image.FilledRect(reference);
+  // The negated form also stops a NaN size.
+  if (!(filled.width > 0 && filled.height > 0)) return;
+  const Rect pixels = ReferenceToSurfacePixels(filled, scaler);
   // The sprite gets the image's colour, the tint and the alpha separately, because its outline and
   // ring take the tint but not the image's colour. A partly filled sprite is drawn anew in the
   // part that is left, not clipped, so its corners and outline are measured from that smaller
   // rectangle.
-  if (sprite && !radial) {
-    const Rect filled = image.FilledRect(reference);
-    if (filled.width > 0 && filled.height > 0)
-      sprite->Draw(surface, ReferenceToSurfacePixels(filled, scaler), image.color(), tint, alpha);
-    return;
-  }
-  if (image.type() == ImageType::Filled && image.fillMethod() == FillMethod::Radial360) {
-    // A round sprite makes the sector a slice of its inscribed circle.
-    const bool round = sprite && sprite->cornerRadius >= 0.5f;
-    const float degrees = image.FillDegrees();
-    const Rect pixels = ReferenceToSurfacePixels(reference, scaler);
-    // A full sector is drawn as one plain shape, without spokes; a sector of zero degrees draws
-    // nothing.
-    if (degrees >= 360.0f && round)
-      surface.FillCircle({pixels.x + pixels.width * 0.5f, pixels.y + pixels.height * 0.5f},
-                         std::min(pixels.width, pixels.height) * 0.5f, color);
-    else if (degrees >= 360.0f)
-      surface.FillRect(pixels, color);
-    else if (degrees > 0)
-      DrawRadial(surface, pixels, degrees, image.fillClockwise(), round, color);
-    return;
-  }
-  const Rect filled = image.FilledRect(reference);
-  if (filled.width <= 0 || filled.height <= 0) return;
-  surface.FillRect(ReferenceToSurfacePixels(filled, scaler), color);
-}
-
-// A sector of the rectangle from the top, as one polyline of spokes from the centre to the edge,
-// close enough together that their round ends merge into a filled area.
+  if (sprite)
+    sprite->Draw(surface, pixels, image.color(), tint, alpha);
+  else
+    surface.FillRect(pixels, color);
+}
+
+// A sector of the rectangle, or of its inscribed circle when `round`, from the top. A full sector is
+// one plain shape, a sector of zero degrees nothing. Any other is one polyline of spokes from the
+// centre to the edge, close enough together that their round ends merge into a filled area.
 void UiDrawer::DrawRadial(IDrawSurface& surface, const Rect& pixels, float degrees, bool clockwise,
                           bool round, Color color) {
+  // The negated form also stops a NaN angle.
+  if (!(degrees > 0)) return;
   float hw = pixels.width * 0.5f, hh = pixels.height * 0.5f;
+  // Taken before `round` shrinks the halves, so the circle stays in the middle of the rectangle.
+  const Vector2 center{pixels.x + hw, pixels.y + hh};
   if (round) hw = hh = std::min(hw, hh);
-  // Needs more than one pixel each way; the negated form also stops a NaN size.
+  if (degrees >= 360.0f) {
+    if (round)
+      surface.FillCircle(center, hw, color);
+    else
+      surface.FillRect(pixels, color);
+    return;
+  }
+  // Spokes need more than one pixel each way; the negated form also stops a NaN size.
   if (!(hw > 0.5f && hh > 0.5f)) return;
-  const Vector2 center{pixels.x + hw, pixels.y + hh};
   const float reach = std::sqrt(hw * hw + hh * hh);
   const float sweep = degrees * kPi / 180.0f;
   // The count comes from the arc length at the farthest corner, so spokes there are at most
@@ -174,9 +192,7 @@
     // side is 50 away; the y part is almost zero, so it uses `reach`, about 58, in place of a huge
     // quotient.
     const Vector2 dir{side * std::sin(angle), -std::cos(angle)};
-    float t = round ? hw
-                    : std::min(std::abs(dir.x) > 1e-6f ? hw / std::abs(dir.x) : reach,
-                               std::abs(dir.y) > 1e-6f ? hh / std::abs(dir.y) : reach);
+    float t = round ? hw : std::min(DistanceToEdge(hw, dir.x, reach), DistanceToEdge(hh, dir.y, reach));
     t = std::max(0.0f, t - width * 0.5f);  // the spoke's round end stays inside the rectangle
     return center + dir * t;
   };
@@ -198,8 +214,7 @@
                          float alpha) {
   const std::string& content = text.text();
   if (content.empty()) return;
-  Color color = text.color();
-  color.a *= alpha;
+  const Color color = Faded(text.color(), alpha);
   if (color.a <= 0) return;
   const float size = static_cast<float>(text.fontSize()) * scale;
   const float lineHeight = size * kLineSpacing;
@@ -209,23 +224,13 @@
   const auto alignment = static_cast<int>(text.alignment());
   // MiddleRight, 5, gives column 2 and row 1.
   const int column = alignment % 3, row = alignment / 3;  // left/centre/right, upper/middle/lower
-  float x = pixels.x;
-  TextAlign align = TextAlign::Left;
-  if (column == 1) {
-    x += pixels.width * 0.5f;
-    align = TextAlign::Center;
-  } else if (column == 2) {
-    x += pixels.width;
-    align = TextAlign::Right;
-  }
+  // Each line hangs on a point, so its size here is 0; TextAlign numbers its values as the columns.
+  const float x = pixels.x + AlignedOffset(pixels.width, 0, column);
+  const auto align = static_cast<TextAlign>(column);
   const float block = lines * lineHeight;
   // Text taller than its rectangle is not cut: a block of 60 in a height of 40 starts 10 pixels
   // above it when centred and 20 above when aligned to the bottom.
-  float top = pixels.y;
-  if (row == 1)
-    top += (pixels.height - block) * 0.5f;
-  else if (row == 2)
-    top += pixels.height - block;
+  const float top = pixels.y + AlignedOffset(pixels.height, block, row);
 
   std::string_view rest = content;
   for (float line = 0;; ++line) {
